In the pattern figure tests, a candle that closes exactly where it opened and is not a doji counts as falling. A figure or outcome that should fall can therefore pass without price movement, while a rising one fails. Such candles should satisfy neither direction.

The cause is a two-way split. After the doji check, kindOf returns rising when close is above open and falling for everything else, equality included. The outcome check has the same flaw: rises is the result of close > open, and each outcome candle is compared with that boolean. A false value means "fell or did not move", so bearish expectations are weaker than bullish ones.

Take a candle whose open, high, low and close are all 1.1. Its upper range is 0, so isDoji rejects it, and kindOf currently calls it falling. As an outcome candle where outcomeWay is -1, it gives rises == false, which matches frame.outcomeWay > 0 being false, so a completely motionless outcome passes. With the stricter rule kindOf answers flat, and the outcome product is -1 times 0, which is not greater than 0, so the assertion fails. A candle going from 1.1 to 1.0985 still counts as falling, and its product of about 0.0015 passes.

I give CandleKind a separate value instead of reusing doji, because a doji here also needs a range of at least 0.0008. The doji check stays first, so a doji that closes exactly at its open remains a doji. For the outcome I compare the signed body directly instead of calling kindOf, since only the direction matters there and wicks should have no say. Where outcomeWay is 0, the first outcome candle picks the direction, and the loop starts at that same candle, so a flat first candle is caught as well.

The generators should already meet the stricter checks: the comment above isDoji puts the body of every step or chained candle at 0.0004 or more, and outcome candles are probably built from the same kind of moves. What the tests should pin down is that falling figures need a real fall, just as rising ones already need a real rise.

@@ -34,7 +34,7 @@
 
 constexpr double tiny = 1e-12;
 
-enum class CandleKind { rising, falling, doji, any };
+enum class CandleKind { rising, falling, flat, doji, any };
 
 // A doji's close lies within 0.0001 of its open and its range is at least 0.0008 each way; every step or
 // chained candle of a figure has a body of 0.0004 or more.
@@ -42,10 +42,13 @@
     return std::abs(c.close - c.open) <= 0.0001 + tiny && c.high - c.open >= 0.0008 - tiny;
 }
 
+// A candle that closes where it opened and is no doji is flat: it neither rises nor falls.
 CandleKind kindOf(const QuizCandle &c) {
     if (isDoji(c))
         return CandleKind::doji;
-    return c.close > c.open ? CandleKind::rising : CandleKind::falling;
+    if (c.close > c.open)
+        return CandleKind::rising;
+    return c.close < c.open ? CandleKind::falling : CandleKind::flat;
 }
 
 bool wellFormed(const QuizCandle &c) {
@@ -187,11 +190,11 @@
             ASSERT_GE(outcome, frame.outcomeFrom);
             ASSERT_LE(outcome, frame.outcomeFrom + frame.outcomeDraw - 1);
             ++outcomes[outcome];
-            const bool rises = f.outcome(0).close > f.outcome(0).open;
-            if (frame.outcomeWay != 0)
-                ASSERT_EQ(rises, frame.outcomeWay > 0);
+            // Every outcome candle moves one way, the frame's where it names one; a flat candle moves neither.
+            const int firstWay = f.outcome(0).close > f.outcome(0).open ? 1 : -1;
+            const int way = frame.outcomeWay != 0 ? frame.outcomeWay : firstWay;
             for (int i = 0; i < outcome; ++i)
-                ASSERT_EQ(f.outcome(i).close > f.outcome(i).open, rises) << "outcome candle " << i;
+                ASSERT_GT(way * (f.outcome(i).close - f.outcome(i).open), 0) << "outcome candle " << i;
             // Only the double figures chain their outcome; elsewhere each step's next candle opens a second
             // move away from its close.
             const bool chained = frame.type == Type::doubleTop || frame.type == Type::doubleBottom;
